Colour cameras often deliver raw Bayer frames with 10 or 12 significant bits per sample in 16-bit little-endian containers, PFNC types 0x0110000C to 0x01100013. The converter treats these types as unsupported today, although it reads 10- and 12-bit mono and 8- and 16-bit Bayer. Users of such cameras have to switch to another pixel format to get a picture.

These eight types should have a frame size and convert to BGRA at full brightness, so that the largest 10- or 12-bit sample counts as full scale. Types that are supported already must convert as they do now.

The set of readable camera types is exactly the kFormats table. av_format searches it, and a type that is not in it comes back as AV_PIX_FMT_NONE, which both frame_bytes and convert_to_bgra treat as unsupported. The table's Bayer entries are the 8-bit and 16-bit ones. The PFNC types for 10- and 12-bit Bayer are missing, and that absence is the whole cause of the refusal.

Adding the eight codes to the table is necessary but not sufficient. Mono10 has a matching libswscale format, AV_PIX_FMT_GRAY10LE, which tells the library how many bits are significant. For Bayer, libswscale offers only 8-bit and 16-bit samples. If I map a 12-bit Bayer type straight to AV_PIX_FMT_BAYER_RGGB16LE, its largest sample, 4095, is read against a full scale of 65535. A fully exposed frame then comes out at about 6 percent brightness, and a 10-bit frame at under 2 percent.

The samples therefore have to be stretched to 16 bits before libswscale reads them. Brightening the BGRA output afterwards would need less memory, but by then each channel has only 8 bits, and a 10-bit source would keep about two useful bits. Stretching the input keeps all the precision the camera delivered. I shift the value to the top of the 16 bits and fill the low bits with the value's own top bits, because a plain shift turns 4095 into 65520, not 65535.

Take type 0x01100011, which is 12-bit RGGB, at 4 x 2 pixels. Under the present table the lookup finds no entry, so the frame is unsupported. With the new entry the type code gives 16 bits per pixel, so the frame takes 16 bytes and the BGRA output 32. A sample of 2048 becomes 32768 + 8 = 32776, and 4095 becomes 65535. For a 10-bit type, 512 becomes 32768 + 32 = 32800, and 1023 also becomes 65535. Zero stays zero in both cases.

The stretched samples need a buffer, because src is const and belongs to the caller. Converter would be the natural owner, but it is declared in the header and its layout should stay as it is. A fresh allocation for every frame would go against the interface's promise that a stream of one size and type allocates nothing per frame. I use a thread_local vector instead: it grows on the first frame and is reused afterwards. Its contents matter only during one call, so two converters used in turn on one thread do not disturb each other, and different threads have separate buffers. The price is that a thread keeps its largest buffer until it ends, even after converter_free.

Some details need care. The source pointer may be unaligned, so I read and write single bytes, which also fixes the little-endian order whatever the host is. Bits above the stated depth are masked off, because otherwise they would leak into the bits just above the filled low bits. If the buffer cannot be allocated, the std::bad_alloc is caught and the call returns MVCC_E_RESOURCE, since no exception may leave the library. The row stride needs no change, because the stretched frame has the same number of bytes as the source.

Both MV_CC_ConvertPixelType and the recorder go through convert_to_bgra, and the recorder also calls frame_bytes, so recording should probably accept these types without further work. For types that are already supported the new depth lookup returns 0, and src is passed to libswscale directly as before. The comments on the table and on the lookup have to follow, including the entry count, which goes from 18 to 26.

A test should check the frame size of each of the eight types and convert a uniform frame at full scale, expecting white for both depths. A uniform mid-scale frame should match a Bayer16 frame filled with the stretched value, for example 32776 for the 12-bit sample 2048. A sample with stray bits above its depth should give the same result as the masked one. Converting a 16-bit Bayer frame right after a 10-bit one with the same Converter would show that the stretching does not carry over.

@@ -3,9 +3,13 @@
  * av_format maps a type to its libswscale format. frame_bytes uses that lookup to refuse unknown
  * types and to size a packed frame. convert_to_bgra checks the buffers against those sizes, then
  * builds or reuses the scaling context kept in the caller's Converter and converts one packed
- * plane. converter_free releases that context and resets the Converter so it can be used again.
+ * plane; 10/12-bit Bayer samples are first stretched to 16 bits by widen_samples. converter_free
+ * releases that context and resets the Converter so it can be used again.
  */
 #include "pixel_convert.h"
+
+#include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -23,8 +27,19 @@
     AVPixelFormat av;
 };
 
-// Camera formats and their libswscale names; 10/12-bit mono and 16-bit Bayer come in 16-bit
-// little-endian containers.
+// PFNC codes of 10/12-bit Bayer; each depth is one run of four consecutive codes.
+constexpr uint32_t kBayerGr10 = 0x0110000Cu;
+constexpr uint32_t kBayerRg10 = 0x0110000Du;
+constexpr uint32_t kBayerGb10 = 0x0110000Eu;
+constexpr uint32_t kBayerBg10 = 0x0110000Fu;
+constexpr uint32_t kBayerGr12 = 0x01100010u;
+constexpr uint32_t kBayerRg12 = 0x01100011u;
+constexpr uint32_t kBayerGb12 = 0x01100012u;
+constexpr uint32_t kBayerBg12 = 0x01100013u;
+
+// Camera formats and their libswscale names; 10/12-bit mono and 10/12/16-bit Bayer come in 16-bit
+// little-endian containers. libswscale has no 10/12-bit Bayer, so those are read as 16-bit Bayer
+// after widen_samples.
 constexpr FormatEntry kFormats[] = {
     {MVCC_PIXEL_MONO8, AV_PIX_FMT_GRAY8},
     {MVCC_PIXEL_MONO10, AV_PIX_FMT_GRAY10LE},
@@ -38,6 +53,14 @@
     {MVCC_PIXEL_BAYER_RG16, AV_PIX_FMT_BAYER_RGGB16LE},
     {MVCC_PIXEL_BAYER_GB16, AV_PIX_FMT_BAYER_GBRG16LE},
     {MVCC_PIXEL_BAYER_BG16, AV_PIX_FMT_BAYER_BGGR16LE},
+    {kBayerGr10, AV_PIX_FMT_BAYER_GRBG16LE},
+    {kBayerRg10, AV_PIX_FMT_BAYER_RGGB16LE},
+    {kBayerGb10, AV_PIX_FMT_BAYER_GBRG16LE},
+    {kBayerBg10, AV_PIX_FMT_BAYER_BGGR16LE},
+    {kBayerGr12, AV_PIX_FMT_BAYER_GRBG16LE},
+    {kBayerRg12, AV_PIX_FMT_BAYER_RGGB16LE},
+    {kBayerGb12, AV_PIX_FMT_BAYER_GBRG16LE},
+    {kBayerBg12, AV_PIX_FMT_BAYER_BGGR16LE},
     {MVCC_PIXEL_RGB8, AV_PIX_FMT_RGB24},
     {MVCC_PIXEL_BGR8, AV_PIX_FMT_BGR24},
     {MVCC_PIXEL_RGBA8, AV_PIX_FMT_RGBA},
@@ -46,7 +69,33 @@
     {MVCC_PIXEL_YUV422_YUYV, AV_PIX_FMT_YUYV422},
 };
 
-// Linear search over the 18 entries; AV_PIX_FMT_NONE marks an unknown type, which frame_bytes and
+// Significant bits of a type whose samples must be widened first, or 0 when libswscale reads them as is.
+int widen_bits(uint32_t pfnc) {
+    if (pfnc >= kBayerGr10 && pfnc <= kBayerBg10) return 10;
+    if (pfnc >= kBayerGr12 && pfnc <= kBayerBg12) return 12;
+    return 0;
+}
+
+// Stretches little-endian samples of 10 or 12 bits to the full 16-bit range; e.g. 4095 at 12 bits
+// gives 65535. The buffer is the thread's own, reused from frame to frame and valid until the next
+// call; null when it cannot be allocated.
+const uint8_t *widen_samples(const uint8_t *src, uint64_t bytes, int bits) {
+    thread_local std::vector<uint8_t> widened;
+    try {
+        widened.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    for (size_t i = 0; i + 1 < widened.size(); i += 2) {
+        const unsigned v = static_cast<unsigned>(src[i] | (src[i + 1] << 8)) & ((1u << bits) - 1u);
+        const unsigned full = (v << (16 - bits)) | (v >> (2 * bits - 16));
+        widened[i] = static_cast<uint8_t>(full & 0xFFu);
+        widened[i + 1] = static_cast<uint8_t>(full >> 8);
+    }
+    return widened.data();
+}
+
+// Linear search over the 26 entries; AV_PIX_FMT_NONE marks an unknown type, which frame_bytes and
 // convert_to_bgra both treat as unsupported.
 AVPixelFormat av_format(uint32_t pfnc) {
     for (const FormatEntry &f : kFormats)
@@ -84,7 +133,11 @@
     c.srcType = srcType;
     c.width = width;
     c.height = height;
-    const uint8_t *srcPlanes[4] = {src, nullptr, nullptr, nullptr};
+    // Widening keeps the 16-bit containers, so the frame size and row stride stay the same.
+    const int bits = widen_bits(srcType);
+    const uint8_t *samples = bits ? widen_samples(src, need, bits) : src;
+    if (!samples) return MVCC_E_RESOURCE;
+    const uint8_t *srcPlanes[4] = {samples, nullptr, nullptr, nullptr};
     // One packed plane whose row stride is the frame size divided by the row count; e.g. 307200 /
     // 480 = 640 bytes per row.
     const int srcStrides[4] = {static_cast<int>(need / static_cast<uint64_t>(height)), 0, 0, 0};
